A settings file that this account is briefly not allowed to read stays "unreadable" for the rest of the run, even after its rights are given back. Reads keep returning defaults, SettingsStatus keeps answering Unreadable, and the next save starts a new file without the learner's other settings. The same happens to a linked file of another account's once that account lets it be read.

While the file cannot be opened, reads should give their defaults and the status should be Unreadable. As soon as it can be opened again, its settings should count again, and a save should keep them.

The trouble starts with how the verdict on a settings file is kept. Verdicts() maps a path to a Version and a bool, and a Version is the file's size and modification time. A verdict therefore lasts as long as those two do. That is right for a judgement of what the file holds. However, the present comment on Readable says that a file that cannot be opened fails the text check, so a refusal to open it is recorded as if it were a fact about the contents.

Rights are not part of the Version. Take a 200-byte file holding ten good settings, with mode 0000 when the program starts. SettingsStatus hands it to Readable, which finds no text and records false for this size and time. The learner then runs chmod u+rw, which changes neither the size nor the modification time. The next SettingsStatus still answers Unreadable, and GetSetting still returns its default for all ten keys.

The next save makes this worse. In Save, unreadable comes out true from the stale verdict, so Meant is called with keepHeld false and the new file is built from the change alone. The old file is then treated as one that holds no settings, although the learner has just mended the one thing that was wrong with it. With the new lines the same sequence gives Unreadable and defaults while the mode is 0000. After the chmod, the file is judged for the first time, its ten settings are read, and a save carries them over with the change.

The obvious smaller fix is to leave a failed open out of the verdicts, or to add the change time to Version. Neither is enough, because QSettings has the same habit. It treats a file it cannot open as an empty one, and its objects share one parse until the size or time changes. If only our verdict were forgotten, Readable would say yes after the chmod while QSettings still served the empty parse. Meant would then keep those values, that is none, and the save would replace the real file without even setting it aside. That is a worse loss than today's.

So the question has to be asked before any QSettings object is made for the file. I add OpenableOrMissing, which opens the file, closes it again and reports success, or reports a missing file as acceptable through Missing. GetSetting and SettingsStatus ask it right after FileOrMissing, and the || in the status keeps the QSettings temporary from being constructed when the answer is no. An unopenable file then leaves no trace in either cache, so there is nothing to invalidate later.

I prefer a real open to ::access because the open is what the later reading depends on, and it also catches causes other than rights, such as a process out of handles. It must open the file the way Contents does: through OpenOwn for this account's file, and through a plain open for another account's file behind a link. I put that choice into OpenedAsOwn and OpenToRead, and Contents uses both. Contents still reads this account's file through ReadOwn, as before.

I considered putting the check inside FileOrMissing. Save uses that function too, though, and its failure there probably leads to words about something standing in the way, which would be wrong for a plain file that lacks a right. Keeping the two questions apart leaves those words alone. Save gets its own check after the lock is held, because the wait for the lock leaves time for rights to change. A failure there goes through OutcomeOf(errno) with the path, so EACCES becomes a Failed save with its cause, and the file stays where it is.

One result changes in the opposite order of events. If the file has been judged good and then loses its read right, the stored true verdict lets it pass today, and QSettings may go on serving the shared parse. Now GetSetting returns the default and the status is Unreadable until the right returns. That matches what the header says of both functions. It also stops QSettings from storing an empty parse when it has already dropped the good one. A file that can be opened but is not text still gets its false verdict and is still set aside by a save.

The missing cases need care. A link that leads to no file, or a first start without a folder, makes the open fail with ENOENT, which Missing accepts, so both still pass on to the checks that follow. The cost is one extra open and close per read of a setting, which is small beside the looks at the file that each call already takes.

A test should write a file with two keys, set its mode to 0000, and expect Unreadable and a default. It should then restore 0600 without touching the file, expect Ok and the stored value, save one key, and find the other still there with no ".unreadable" file beside it. A second test should read the file first, then take the right away and give it back. Both need skipping under root, which may open the file whatever its mode.

@@ -103,11 +103,21 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && IsThisAccounts(st);
 }
 
-// What the settings file holds; nothing, with errno, when it cannot be read. The file of another account's that
-// a link leads to is read as Qt's reader reads it, and never written.
+// Whether the settings file is opened as the program's own: any but a file of another account's that a link
+// leads to.
+bool OpenedAsOwn(const Place& place) { return !place.Linked() || IsOwnPlainFile(place.file); }
+
+// The settings file opened to be read, or -1 with errno. The file of another account's that a link leads to is
+// opened as Qt's reader opens it, and never written.
+int OpenToRead(const Place& place) {
+    if (OpenedAsOwn(place)) return OpenOwn(OwnFile::SettingsFile, place.file, O_RDONLY, Opening::Existing);
+    return ::open(QFile::encodeName(place.file).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// What the settings file holds; nothing, with errno, when it cannot be read.
 std::optional<QByteArray> Contents(const Place& place) {
-    if (!place.Linked() || IsOwnPlainFile(place.file)) return ReadOwn(OwnFile::SettingsFile, place.file);
-    const int fd = ::open(QFile::encodeName(place.file).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (OpenedAsOwn(place)) return ReadOwn(OwnFile::SettingsFile, place.file);
+    const int fd = OpenToRead(place);
     if (fd < 0) return std::nullopt;
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -139,16 +149,28 @@
     return place.Linked() ? S_ISREG(st.st_mode) : FindOwn(OwnFile::SettingsFile, place.name).Done();
 }
 
-// Whether each version of each file could be read. QSettings objects share one parse of a file until it
-// changes, and only the object that parsed it learns that it failed; so the verdict is kept.
+// Whether the settings file can be opened to be read, or is missing; errno tells why not. To be asked before a
+// QSettings is made for the file: QSettings takes a file it cannot open for an empty one, and its objects share
+// that empty parse while the file's size and time stay the same. Giving back the right to read changes neither,
+// so a file that cannot be opened now must leave nothing behind, neither a parse nor a verdict (below).
+bool OpenableOrMissing(const Place& place) {
+    const int fd = OpenToRead(place);
+    if (fd < 0) return Missing(errno);
+    ::close(fd);
+    return true;
+}
+
+// Whether each version of each file holds settings that can be read. QSettings objects share one parse of a file
+// until it changes, and only the object that parsed it learns that it failed; so the verdict is kept. It is one
+// on what the file holds, not on its rights, which change without making a new version.
 QHash<QString, std::pair<Version, bool>>& Verdicts() {
     static QHash<QString, std::pair<Version, bool>> verdicts;
     return verdicts;
 }
 
 // An object that could not write back changes a failed save left pending (below) reports an access error:
-// that says nothing of the file, so only a format error is taken as the verdict, and a file that cannot
-// be opened fails the text check.
+// that says nothing of the file, so only a format error is taken as the verdict. A file that cannot be
+// opened is not to come here: the callers ask OpenableOrMissing before they make settings.
 bool Readable(const Place& place, const QSettings& settings) {
     const QString path = settings.fileName();
     const Version version = VersionOf(path);
@@ -414,6 +436,9 @@
     const SavingLock lock(folder);
     if (!lock.Held()) return Failure(lock.InUse() ? Outcome::InUse : OutcomeOf(lock.Error()), folder);
     RemoveEarlierSavingFolder(place.name);
+    // The file's rights may have changed while the save waited for the lock. What a file that cannot be opened
+    // holds is not known, so it fails the save and is not set aside.
+    if (!OpenableOrMissing(place)) return Failure(OutcomeOf(errno), path);
     const bool unreadable = !Readable(place, QSettings(path, QSettings::IniFormat));
     const QString fileFolder = QFileInfo(path).absolutePath();
     std::optional<TempFile> staged;
@@ -453,7 +478,7 @@
 
 QString GetSetting(const QString& app, const QString& section, const QString& key, const QString& defaultValue) {
     const Place place = PlaceOf(app);
-    if (!FileOrMissing(place)) return defaultValue;
+    if (!FileOrMissing(place) || !OpenableOrMissing(place)) return defaultValue;
     QSettings settings(place.file, QSettings::IniFormat);
     if (!Readable(place, settings)) {
         return defaultValue;
@@ -606,7 +631,8 @@
 SettingsState SettingsStatus(const QString& app) {
     const Place place = PlaceOf(app);
     // A link that leads to no file gives no settings, where the learner meant some to be.
-    if (!FileOrMissing(place) || !Readable(place, QSettings(place.file, QSettings::IniFormat))) {
+    if (!FileOrMissing(place) || !OpenableOrMissing(place) ||
+        !Readable(place, QSettings(place.file, QSettings::IniFormat))) {
         return SettingsState::Unreadable;
     }
     if (place.Linked() && !QFileInfo::exists(place.file)) return SettingsState::LinkToNoFile;
